The cinematics tests check "Range Day" only with its opening flight playing. The test support also starts missions with their openings turned off, which is its default, and tests that look at the mission itself rely on that. Here no check says what the player gets in that case. Please cover "Range Day" started with its opening off. No cinematic may play as the mission begins, the player's own view must be on screen with its HUD and without the top letterbox bar, the world must run, and the player's weapon must fire. The checks made after the Escape skip must stay as strict as now.

The comment at the head of the file describes the opening only as something that plays and is then skipped with Escape, and the opening test follows that description. After the skip it expects that nothing plays, that the top bar's rows are lit, that the health bar is drawn, and that the world clock moves again. Those are the right marks of the player's own view, but they are applied only to a view reached through a cinematic.

The other way into a mission is to start it with the opening turned off. In the test support, `gamerun_Cinematics` is 0 by default, and its comment promises that a mission then starts in the player's view at once. On the game's side, `CineOpeningsOff` serves the same purpose, for runs that look at the mission itself. If that switch stopped working, the mission would open under a flight that holds the world and takes the fire command. Tests about quite different things would then fail in confusing ways, so I want one test that names the cause.

I use the same mission as the opening test, `c1m1.bms`, because it is known to have an opening. On a mission without a cinematic file, a passing result would prove much less. The test sets `gamerun_Cinematics` to 0 explicitly although that is the default, because the switch is the subject of the test and should be readable there.

The player's view after a skip and the player's view without an opening should meet the same standard. Copying the three expectations would let the two drift apart, so I move them into `ExpectPlayersView`, which takes a `Moment` and a short phrase for the failure message. The opening test calls it with `r.skipped`. The conditions do not change: `playing` is 0, `barPixelsLit` is above `W * 20`, and `hudGreen` is at least 150. Only the wording of the messages changes, since "the health bar is back" makes no sense where it never went away.

One picture is not enough to show that no opening ran, because a short cinematic could be over before the picture is taken. `PlainFrame` therefore counts every frame up to frame 120 on which `CinePlaying` is set or `cine_CameraActive()` answers 1, and the test expects a count of 0. I stop counting at the picture's frame on purpose. The claim is about how the mission begins, and later frames belong to the firing and to the quit prompt.

The world clock is read on frame 60 and again on frame 120. The test support moves the clock by one update per main-loop frame, so roughly 60 world ticks should pass in between, and I ask for at least 50. That margin is in the spirit of the existing check after the skip, which asks for at least 10. Starting at frame 60 rather than at frame 1 keeps the check away from whatever the first frames of a mission spend on settling, which I have not measured and do not want to pin by accident.

The shot comes later, on frame 200, so that the weapon has had time to be raised. I reuse `Fire`, the burst helper that the opening run probably uses in the same way, and compare the clip before and after. The test also expects the first count to be above 0. Without that, a failure to fire could not be told from an empty or missing weapon.

Two cases show what the new checks separate. With the switch working, the cinematic count is 0, the clock difference is about 60, and the clip is smaller after the burst than before it. If the opening played through those frames anyway, the count would be 120 and the clock difference 0, because the world holds under a cinematic. The top bar would have no lit pixels and `hudGreen` would be 0, so `ExpectPlayersView` would fail as well. Today neither case is looked at in this file.

I considered comparing the view with a reference picture, but that would need a new PNG beside the test, and it would mostly pin scenery. The lit rows and the health bar already tell the two views apart. I also considered letting the opening run to its end without Escape. That is a different question, and it depends on the length of the mission's flight, so I leave it out.

The run leaves the mission as the opening run does, through `gamerun_QuitMission`, here from frame 230, with the same second attempt at frame 3000. The test first asserts that the game got past frame 210, where the last reading is taken, so a mission that never started fails with a clear message. The fixture needs no change for this, and the head comment gains a sentence about the mission started without its opening.

@@ -10,7 +10,9 @@
 // while its camera is the view the fire button fires nothing. Escape skips
 // it: the bars go, the HUD is back, the world runs and the player fires
 // again; the camera restore command then brings the follow camera back to
-// zoom 1.0.
+// zoom 1.0. With its opening turned off the same mission starts in the
+// player's view: no cinematic, the HUD drawn, the world running and the
+// player's weapon firing.
 //
 // The endings, from the single-player screen as a pilot plays: won (the
 // targets go down), the winning ending flies over the wall, then the
@@ -97,6 +99,15 @@
     if (name) m->shot = refshot_Check(px, W, H, rect, name);
 }
 
+// The player's own view: no cinematic plays, the sky shows where one has its
+// top bar and the HUD's health bar is drawn.
+void ExpectPlayersView(const Moment& m, const char* when)
+{
+    EXPECT_EQ(m.playing, 0) << when;
+    EXPECT_GT(m.barPixelsLit, W * 20) << "the sky shows in the top bar's place " << when;
+    EXPECT_GE(m.hudGreen, 150) << "the health bar is drawn " << when;
+}
+
 // ---- the opening ---------------------------------------------------------------------------
 
 struct OpeningRun
@@ -177,6 +188,36 @@
     gamerun_QuitMission(f, 3000);
 }
 
+// ---- the mission without its opening -------------------------------------------------------
+
+struct PlainRun
+{
+    int32_t gameFrames, menuFrames;
+    int32_t cineFrames; // frames up to the view's on which a cinematic played
+    Moment view;
+    uint32_t worldBefore, worldAtView;
+    int32_t clipBeforeFire, clipAfterFire;
+};
+PlainRun g_plain;
+
+const int32_t kPlainWorld = 60, kPlainView = 120, kPlainFire = 200, kPlainQuit = 230;
+
+void PlainFrame()
+{
+    PlainRun& r = g_plain;
+    if (!gamerun_InMission(r.gameFrames, &r.menuFrames)) return;
+    const int32_t f = ++r.gameFrames;
+    if (f <= kPlainView && (CinePlaying || cine_CameraActive())) r.cineFrames++;
+    if (f == kPlainWorld) r.worldBefore = WorldTick.tickCount;
+    if (f == kPlainView) {
+        r.worldAtView = WorldTick.tickCount;
+        Take(&r.view, nullptr, {});
+    }
+    Fire(f, kPlainFire, &r.clipBeforeFire, &r.clipAfterFire);
+    gamerun_QuitMission(f, kPlainQuit);
+    gamerun_QuitMission(f, 3000);
+}
+
 class CineRun : public GameRunTest
 {
 protected:
@@ -224,9 +265,7 @@
 
     // Escape: the player's own view with its HUD, the bars gone, the world
     // running again.
-    EXPECT_EQ(r.skipped.playing, 0);
-    EXPECT_GT(r.skipped.barPixelsLit, W * 20) << "the sky shows where the top bar was";
-    EXPECT_GE(r.skipped.hudGreen, 150) << "the health bar is back";
+    ExpectPlayersView(r.skipped, "after the skip");
     EXPECT_EQ(r.worldAt690, r.worldAt600) << "the world holds while the cinematic plays";
     EXPECT_GE(r.worldAfter - r.worldAtSkip, 10u);
 
@@ -242,6 +281,21 @@
     // The camera restore command: zoom 1.0, no orbit offset.
     EXPECT_EQ(r.restoredDistance, 0x10000);
     EXPECT_EQ(r.restoredYawOffset, 0);
+}
+
+TEST_F(CineRun, RangeDayWithItsOpeningOffStartsInThePlayersView)
+{
+    gamerun_UseOpenGl(6);
+    gamerun_Cinematics = 0;
+    gamerun_Mission = "c1m1.bms";
+    PlainRun r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, PlainFrame, g_plain, &r, "plain.run"));
+    ASSERT_GT(r.gameFrames, kPlainFire + 10) << "the mission did not run";
+    EXPECT_EQ(r.cineFrames, 0) << "no cinematic plays as the mission begins";
+    ExpectPlayersView(r.view, "without the opening");
+    EXPECT_GE(r.worldAtView - r.worldBefore, 50u) << "the world runs";
+    EXPECT_GT(r.clipBeforeFire, 0) << "the player holds a loaded weapon";
+    EXPECT_LT(r.clipAfterFire, r.clipBeforeFire) << "the burst fired";
 }
 
 // ---- the endings ---------------------------------------------------------------------------
